The writer tests leave gaps in HTML mode. The table that goes through every node kind checks the stream, output-function, buffer and heap-string writers, but the last two in text mode alone. The full-document test only requires the two HTML outputs to equal each other, so a mistake common to both goes unnoticed. Each node kind and level in that table, and the full document, should have its exact HTML text pinned. The markup-escaping document should go through all four writers, unlisted modes should be checked beyond the buffer printer, and null inputs should be covered in HTML mode too.

The table in EveryKind has three columns: a node, a level and the text the stream writer gives. The loop compares the stream writer and the output-function writer with that text, widens the indentation, and then compares Printed, HeapText and XmlMeasureNode with the widened text. All three of those run in text mode, so this table, which holds the widest range of kinds and levels, says nothing about XML_HTML_MODE.

The full-document test has a similar hole. Its streamed text is compared with a literal, but the HTML output of HeapDocument is compared only with the HTML output of PrintedDocument. If both of them indent wrongly, or both leave a value unescaped, the two strings are still equal and the check passes. Since both have to follow the same HTML rules, a shared mistake is quite possible, and agreement alone is weak evidence.

What I want is an expected HTML text for each row and for that document. The table therefore gets a fourth column. I could try to compute HTML from the stream text by turning every "<" into "&lt;" and so on, but the double quote makes that wrong. The quotes that the writer puts around an attribute value stay literal, while quotes inside a value become "&quot;". A flat string no longer tells the two apart, so the entities have to be spelled out by hand.

The layout, on the other hand, can be computed safely. Writing "&nbsp;" eight times for a level-2 element makes a row unreadable, and the loop already derives the four-space layout from the two-space one. I generalise that step into Relaid, which replaces each line feed with a given line end and each indentation space after it with a given unit. TextLayout passes "\n" and two spaces, and HtmlLayout passes "<br/>\n" and two "&nbsp;" entities.

The row Element("e") at level 2 shows the effect. Its stream text is "\n    <e/>". At present the loop widens that to a line feed, eight spaces and "<e/>", which is 13 bytes, and stops there. With the new column "\n    &lt;e/&gt;", HtmlLayout gives "<br/>\n", eight "&nbsp;" and "&lt;e/&gt;". That is 6 + 48 + 10 = 64 bytes, and the printer, the heap writer and the measure all have to match it in HTML mode.

The processing instruction at level 3 is the other telling row. Its stream text is "\n<?version=\"1.0\"?>", without indentation in spite of the level. The HTML expectation is "\n&lt;?version=&quot;1.0&quot;?&gt;" before the line end is replaced. It pins two things at once: the value's quotes become entities, and no "&nbsp;" appears. Neither is checked by the present loop for this row.

Relaid has to be careful about which spaces it touches. A comment such as "<!--  c  -->" has double spaces inside the line, and an attribute node's text begins with a space that follows no line feed. The function therefore remembers whether it is still in the run directly after a line feed, and any other character ends that run. A line feed inside a value would be treated as a line end too, so this helper suits only expected texts whose values hold none, which is true of the rows and the document I pass through it.

The old loop searched for a line feed followed by at least two spaces, whereas Relaid also widens a single space after a line feed. For these rows the results are the same, because indentation always comes in pairs. I also add one row, three elements nested from level 1, so that the level is seen to increase twice on the way in and decrease on the way out, in both layouts.

With two modes and four writers, repeating the comparisons in every loop gets long, and that repetition is how a mode gets left out. I put them into CheckNode and CheckDocument, which take the stream, text-mode and HTML-mode expectations and run every writer. Text and HTML arrive as separate arguments rather than being derived inside, so a test with literal strings can still pass them directly. A scoped trace names the stream text and the mode, because a failure inside a shared function would otherwise not say which row it came from.

CheckNode compares XmlMeasureNode with the expected size in both modes. Printed sizes its buffer from the measure but returns only the bytes up to the end address, so a measure that is too large would go unnoticed without a separate comparison. For documents, PrintedDocument compares the whole measured buffer, so an explicit size check there would add nothing.

The loop over markup in names and values already compares all the writers by hand, and it becomes a single CheckNode call. Its cases are at level 0 and contain no indentation, so the same string serves as stream and text-mode expectation. The document after it, with the version "<i>1", checks only the buffer and heap writers at present. CheckDocument also runs the stream and output-function writers on it, and they must write that version as it is held.

The test at level 1 with mode 5 compares Printed with its own text-mode result. The header says that any mode other than XML_HTML_MODE is written as text by the buffer and heap-string writers, so I give the tree an exact stream text and require the heap writer and the measure to honour mode 5 as well. The tree also goes through CheckNode, with its fully spelled-out HTML string as the expectation. That is useful in itself, since that string does not depend on HtmlLayout.

For the full document, the attribute value is held as "&amp;", so the stream text keeps k="&amp;" and the HTML text must contain k="&amp;amp;". Today a pair of writers that both left it as "&amp;" would pass, because they would agree. With the literal expectation they fail. I keep the separate search for the four-space lines around b and c, because it is a literal check that does not pass through Relaid.

The null test measures a null node and a null document in text mode. I add the same measurements in HTML mode, along with the heap results, since a stray "<br/>" would be the likely mistake there. I avoid Printed for a null node, because XmlPrintNode returns the buffer unchanged in that case and the helper expects a NUL at the end address. None of this needs a change to the library: the expectations follow from the documented modes and from the layouts and entities the tests already pin.

@@ -83,6 +83,62 @@
     return buffer;
 }
 
+// Expected texts are written in the stream writer's layout, "\n" and two spaces per level. Relaid
+// gives them another layout: each line feed becomes lineEnd and each space of the indentation
+// after it becomes indent. Spaces elsewhere in a line are kept.
+std::string Relaid(const std::string &stream, const char *lineEnd, const char *indent) {
+    std::string out;
+    bool indenting = false;
+    for (char c : stream) {
+        indenting = c == '\n' || (indenting && c == ' ');
+        if (c == '\n') {
+            out += lineEnd;
+        } else if (indenting) {
+            out += indent;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The layouts of the buffer and heap writers. HtmlLayout changes line ends and indentation only;
+// the entities must already stand in the text it is given.
+std::string TextLayout(const std::string &stream) { return Relaid(stream, "\n", "  "); }
+std::string HtmlLayout(const std::string &stream) { return Relaid(stream, "<br/>\n", "&nbsp;&nbsp;"); }
+
+// Runs all four writers on a node, the buffer and heap writers in both modes. The measure must
+// equal the printed length exactly, each entity counted at its full length.
+void CheckNode(const XmlNode *node, int32_t level, const std::string &stream, const std::string &text,
+               const std::string &html) {
+    SCOPED_TRACE("stream text: " + stream);
+    EXPECT_EQ(Streamed(node, level), stream);
+    // The callback writer must yield the same bytes as the stream writer, only split into pieces.
+    pieces.clear();
+    XmlWriteNodeCallback(node, level, Collect);
+    EXPECT_EQ(Joined(), stream);
+    for (int32_t mode : {XML_TEXT_MODE, XML_HTML_MODE}) {
+        SCOPED_TRACE(mode == XML_HTML_MODE ? "HTML mode" : "text mode");
+        const std::string &expected = mode == XML_HTML_MODE ? html : text;
+        EXPECT_EQ(Printed(node, level, mode), expected);
+        EXPECT_EQ(HeapText(node, level, mode), expected);
+        EXPECT_EQ(XmlMeasureNode(node, level, mode), expected.size());
+    }
+}
+
+// The same for a whole document; PrintedDocument covers the measure.
+void CheckDocument(const XmlDocument *doc, const std::string &stream, const std::string &text,
+                   const std::string &html) {
+    EXPECT_EQ(StreamedDocument(doc), stream);
+    pieces.clear();
+    XmlWriteDocumentCallback(doc, Collect);
+    EXPECT_EQ(Joined(), stream);
+    EXPECT_EQ(PrintedDocument(doc, XML_TEXT_MODE), text);
+    EXPECT_EQ(HeapDocument(doc, XML_TEXT_MODE), text);
+    EXPECT_EQ(PrintedDocument(doc, XML_HTML_MODE), html);
+    EXPECT_EQ(HeapDocument(doc, XML_HTML_MODE), html);
+}
+
 // One tree goes through three writers. The stream writer indents a nested element by two spaces
 // and text-mode printing by four. HTML mode writes '<' and '>' as entities, each line end as
 // "<br/>" plus a line feed, and each indent space as "&nbsp;".
@@ -102,6 +158,7 @@
         XmlNode *node;
         int32_t level;
         const char *stream;
+        const char *html;  // mode 1, with the line ends and indentation of the stream layout
     };
     // A node kind outside the known ones. The last case shows that its name and value are not
     // written, only its child.
@@ -114,48 +171,37 @@
     // An element whose children are all text stays on one line. A null text, CDATA, comment, PI or
     // doctype writes nothing.
     const Case cases[] = {
-        {Element("e", {{"k", "v"}}), 0, "\n<e k=\"v\" />"},
-        {Element("e", {{"k", "v"}, {"l", ""}}), 1, "\n  <e k=\"v\" l=\"\" />"},
-        {Element("e"), 2, "\n    <e/>"},
-        {Element("e", {{"k", "a<b&c"}}, {Text("1 < 2 & 3")}), 0, "\n<e k=\"a<b&c\" >1 < 2 & 3</e>"},
-        {Element("e", {Comment(" c ")}), 0, "\n<e>\n<!--  c  -->\n</e>"},
-        {Element("e", {Text("a"), CData("x]y"), Text("b")}), 1, "\n  <e>a<![CDATA[x]y]]>b\n  </e>"},
-        {Element("e", {Element("f", {Text("t")}), Text("tail")}), 0, "\n<e>\n  <f>t</f>tail\n</e>"},
-        {Pi("version=\"1.0\""), 3, "\n<?version=\"1.0\"?>"},
-        {Leaf(XML_DOCTYPE_NODE, "#DocType", " html"), 0, "\n<!DOCTYPE  html>"},
-        {Leaf(XML_ATTRIBUTE_NODE, "k", nullptr), 0, " k=\"\""},
-        {Text(nullptr), 0, ""},
-        {CData(nullptr), 0, ""},
-        {Comment(nullptr), 0, ""},
-        {Pi(nullptr), 0, ""},
-        {Leaf(XML_DOCTYPE_NODE, "#DocType", nullptr), 0, ""},
-        {unknown, 0, "kept"},
+        {Element("e", {{"k", "v"}}), 0, "\n<e k=\"v\" />", "\n&lt;e k=\"v\" /&gt;"},
+        {Element("e", {{"k", "v"}, {"l", ""}}), 1, "\n  <e k=\"v\" l=\"\" />",
+         "\n  &lt;e k=\"v\" l=\"\" /&gt;"},
+        {Element("e"), 2, "\n    <e/>", "\n    &lt;e/&gt;"},
+        {Element("e", {{"k", "a<b&c"}}, {Text("1 < 2 & 3")}), 0, "\n<e k=\"a<b&c\" >1 < 2 & 3</e>",
+         "\n&lt;e k=\"a&lt;b&amp;c\" &gt;1 &lt; 2 &amp; 3&lt;/e&gt;"},
+        {Element("e", {Comment(" c ")}), 0, "\n<e>\n<!--  c  -->\n</e>",
+         "\n&lt;e&gt;\n&lt;!--  c  --&gt;\n&lt;/e&gt;"},
+        {Element("e", {Text("a"), CData("x]y"), Text("b")}), 1, "\n  <e>a<![CDATA[x]y]]>b\n  </e>",
+         "\n  &lt;e&gt;a&lt;![CDATA[x]y]]&gt;b\n  &lt;/e&gt;"},
+        {Element("e", {Element("f", {Text("t")}), Text("tail")}), 0, "\n<e>\n  <f>t</f>tail\n</e>",
+         "\n&lt;e&gt;\n  &lt;f&gt;t&lt;/f&gt;tail\n&lt;/e&gt;"},
+        {Element("a", {Element("b", {Element("c")})}), 1, "\n  <a>\n    <b>\n      <c/>\n    </b>\n  </a>",
+         "\n  &lt;a&gt;\n    &lt;b&gt;\n      &lt;c/&gt;\n    &lt;/b&gt;\n  &lt;/a&gt;"},
+        {Pi("version=\"1.0\""), 3, "\n<?version=\"1.0\"?>", "\n&lt;?version=&quot;1.0&quot;?&gt;"},
+        {Leaf(XML_DOCTYPE_NODE, "#DocType", " html"), 0, "\n<!DOCTYPE  html>", "\n&lt;!DOCTYPE  html&gt;"},
+        {Leaf(XML_ATTRIBUTE_NODE, "k", nullptr), 0, " k=\"\"", " k=\"\""},
+        {Text(nullptr), 0, "", ""},
+        {CData(nullptr), 0, "", ""},
+        {Comment(nullptr), 0, "", ""},
+        {Pi(nullptr), 0, "", ""},
+        {Leaf(XML_DOCTYPE_NODE, "#DocType", nullptr), 0, "", ""},
+        {unknown, 0, "kept", "kept"},
     };
     for (const Case &c : cases) {
         // The NodePtr frees each case's tree at the end of its iteration, after every writer has
         // run on it.
         NodePtr owned(c.node);
-        EXPECT_EQ(Streamed(c.node, c.level), c.stream);
-        pieces.clear();
-        // The callback writer must yield the same bytes as the stream writer, only split into
-        // pieces.
-        XmlWriteNodeCallback(c.node, c.level, Collect);
-        EXPECT_EQ(Joined(), c.stream);
-        // The buffer and heap writers in text mode differ only by their indentation unit.
-        std::string text = c.stream;
-        // Doubles every run of spaces that follows a line feed, so "\n    <e/>" (4 spaces) becomes
-        // "\n        <e/>" (8). Lines at level 0 are not touched. Advancing by 1 + 2·spaces skips
-        // past the widened run.
-        for (size_t at = 0; (at = text.find("\n  ", at)) != std::string::npos;) {
-            size_t spaces = text.find_first_not_of(' ', at + 1) - (at + 1);
-            text.insert(at + 1, spaces, ' ');
-            at += 1 + 2 * spaces;
-        }
-        // The text-mode measure must equal the printed length exactly, which keeps XmlMeasureNode
-        // in step with the printer.
-        EXPECT_EQ(Printed(c.node, c.level), text);
-        EXPECT_EQ(HeapText(c.node, c.level, XML_TEXT_MODE), text);
-        EXPECT_EQ(XmlMeasureNode(c.node, c.level, XML_TEXT_MODE), text.size());
+        // The buffer and heap writers in text mode differ from the stream only by their
+        // indentation unit, so "\n    <e/>" (4 spaces) becomes "\n        <e/>" (8).
+        CheckNode(c.node, c.level, c.stream, TextLayout(c.stream), HtmlLayout(c.html));
     }
 }
 
@@ -168,10 +214,13 @@
         "<br/>\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;f/&gt;"
         "<br/>\n&lt;!-- c --&gt;&lt;![CDATA[d]]&gt;<br/>\n&lt;?p?&gt;ab"
         "<br/>\n&nbsp;&nbsp;&nbsp;&nbsp;&lt;/e&gt;";
-    EXPECT_EQ(Printed(tree.get(), 1, XML_HTML_MODE), expected);
-    EXPECT_EQ(HeapText(tree.get(), 1, XML_HTML_MODE), expected);
-    // Any mode but HTML writes text.
-    EXPECT_EQ(Printed(tree.get(), 1, 5), Printed(tree.get(), 1, XML_TEXT_MODE));
+    std::string stream = "\n  <e k=\"v\" >\n    <f/>\n<!-- c --><![CDATA[d]]>\n<?p?>ab\n  </e>";
+    std::string text = TextLayout(stream);
+    CheckNode(tree.get(), 1, stream, text, expected);
+    // Any mode but HTML writes text, and is measured as text.
+    EXPECT_EQ(Printed(tree.get(), 1, 5), text);
+    EXPECT_EQ(HeapText(tree.get(), 1, 5), text);
+    EXPECT_EQ(XmlMeasureNode(tree.get(), 1, 5), text.size());
 }
 
 // A page that shows a document must not run what the document holds: in HTML mode the markup
@@ -205,18 +254,8 @@
     };
     for (const Case &c : cases) {
         NodePtr owned(c.node);
-        EXPECT_EQ(Printed(c.node, 0, XML_TEXT_MODE), c.text);
-        EXPECT_EQ(HeapText(c.node, 0, XML_TEXT_MODE), c.text);
-        EXPECT_EQ(Printed(c.node, 0, XML_HTML_MODE), c.html);
-        EXPECT_EQ(HeapText(c.node, 0, XML_HTML_MODE), c.html);
-        // The HTML measure must count each entity at its full length, "&lt;" as four bytes rather
-        // than the one byte it replaces.
-        EXPECT_EQ(XmlMeasureNode(c.node, 0, XML_HTML_MODE), std::string(c.html).size());
-        // The stream and output-function writers indent by two spaces; these cases are at level 0.
-        EXPECT_EQ(Streamed(c.node), c.text);
-        pieces.clear();
-        XmlWriteNodeCallback(c.node, 0, Collect);
-        EXPECT_EQ(Joined(), c.text);
+        // Nothing is indented at level 0, so the stream text and the text-mode text are the same.
+        CheckNode(c.node, 0, c.text, c.text, c.html);
     }
 
     // A whole document, the version from its declaration included.
@@ -224,13 +263,12 @@
     // Overwriting the declaration's version shows that the document writers escape it in HTML mode
     // as well.
     strcpy(doc->version, "<i>1");
-    EXPECT_EQ(HeapDocument(doc.get(), XML_HTML_MODE),
-              "&lt;?xml version=\"&lt;i&gt;1\" encoding=\"ISO-8859-1\" ?&gt;<br/>\n&lt;r&gt;"
-              "&lt;![CDATA[&lt;/r&gt;&lt;script&gt;x()&lt;/script&gt;]]&gt;<br/>\n&lt;/r&gt;<br/>\n");
-    // The buffer printer must match the heap writer byte for byte in HTML mode too.
-    EXPECT_EQ(PrintedDocument(doc.get(), XML_HTML_MODE), HeapDocument(doc.get(), XML_HTML_MODE));
-    EXPECT_EQ(HeapDocument(doc.get(), XML_TEXT_MODE),
-              "<?xml version=\"<i>1\" encoding=\"ISO-8859-1\" ?>\n<r><![CDATA[</r><script>x()</script>]]>\n</r>\n");
+    const char *html = "&lt;?xml version=\"&lt;i&gt;1\" encoding=\"ISO-8859-1\" ?&gt;<br/>\n&lt;r&gt;"
+                       "&lt;![CDATA[&lt;/r&gt;&lt;script&gt;x()&lt;/script&gt;]]&gt;<br/>\n&lt;/r&gt;<br/>\n";
+    // The other writers keep the version as the document holds it; no line here is indented.
+    const char *text =
+        "<?xml version=\"<i>1\" encoding=\"ISO-8859-1\" ?>\n<r><![CDATA[</r><script>x()</script>]]>\n</r>\n";
+    CheckDocument(doc.get(), text, text, html);
 }
 
 TEST(XmlWriteNodeCallback, OnePiecePerMarkupNameAndValue) {
@@ -264,19 +302,20 @@
                                          Element("b", {Element("c", {{"k", "&amp;"}}), Comment("in")})}),
                                 Pi("tail")},
                                XML_ENCODING_UTF8);
-    std::string streamed = StreamedDocument(doc.get());
     // Adjacent texts "x" and "y" join as "xy", and the nested comment sits at a line start between
     // indented siblings.
-    EXPECT_EQ(streamed,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!--  lead  -->\n<!DOCTYPE  r>\n<r id=\"1\" >"
-              "\n  <a>xy</a><![CDATA[<raw>]]>\n  <b>\n    <c k=\"&amp;\" />\n<!-- in -->\n  </b>\n</r>"
-              "\n<?tail?>\n");
-    pieces.clear();
-    XmlWriteDocumentCallback(doc.get(), Collect);
-    EXPECT_EQ(Joined(), streamed);
+    std::string streamed =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!--  lead  -->\n<!DOCTYPE  r>\n<r id=\"1\" >"
+        "\n  <a>xy</a><![CDATA[<raw>]]>\n  <b>\n    <c k=\"&amp;\" />\n<!-- in -->\n  </b>\n</r>"
+        "\n<?tail?>\n";
+    // The HTML text line by line, still in the stream layout. The attribute value is held as
+    // "&amp;", so its own '&' becomes an entity.
+    std::string html =
+        "&lt;?xml version=\"1.0\" encoding=\"UTF-8\" ?&gt;\n&lt;!--  lead  --&gt;\n&lt;!DOCTYPE  r&gt;"
+        "\n&lt;r id=\"1\" &gt;\n  &lt;a&gt;xy&lt;/a&gt;&lt;![CDATA[&lt;raw&gt;]]&gt;\n  &lt;b&gt;"
+        "\n    &lt;c k=\"&amp;amp;\" /&gt;\n&lt;!-- in --&gt;\n  &lt;/b&gt;\n&lt;/r&gt;\n&lt;?tail?&gt;\n";
+    CheckDocument(doc.get(), streamed, TextLayout(streamed), HtmlLayout(html));
     std::string printed = PrintedDocument(doc.get(), XML_TEXT_MODE);
-    EXPECT_EQ(HeapDocument(doc.get(), XML_TEXT_MODE), printed);
-    EXPECT_EQ(HeapDocument(doc.get(), XML_HTML_MODE), PrintedDocument(doc.get(), XML_HTML_MODE));
     // Both the printer and the heap writer use four spaces per level, as the b and c lines show.
     EXPECT_NE(printed.find("\n    <b>\n        <c k="), std::string::npos);
 
@@ -318,6 +357,11 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(XmlMeasureNode(nullptr, 0, XML_TEXT_MODE), 0u);
     EXPECT_EQ(XmlMeasureDocument(nullptr, XML_TEXT_MODE), 0u);
+    // HTML mode adds no line end of its own either.
+    EXPECT_EQ(HeapText(nullptr, 0, XML_HTML_MODE), "");
+    EXPECT_EQ(HeapDocument(nullptr, XML_HTML_MODE), "");
+    EXPECT_EQ(XmlMeasureNode(nullptr, 0, XML_HTML_MODE), 0u);
+    EXPECT_EQ(XmlMeasureDocument(nullptr, XML_HTML_MODE), 0u);
 }
 
 } // namespace
